Setting a layer's extent or its grid sizes from Java checks only that the array is long enough. A NaN or an infinity among the values goes straight on to the client, although neither is a usable coordinate or cell size. Such input should be refused with the status a short array already gets, leaving the layer info unchanged. Finite values must behave as they do today.

Both natives that take doubles for a layer info, liSetExt and liSetGrids, look at the array's length and not at its contents. The extent path calls envelope_in, which is false only for fewer than four doubles, and then hands e to GV_layerinfo_set_envelope. The grid path checks for three elements, copies them with GetDoubleArrayRegion and passes them to GV_layerinfo_set_grid_sizes. A NaN from a failed calculation in Java therefore reaches the client like any other number. Whether the client rejects it still has to be checked; if it does not, the bad value probably surfaces much later, when the layer is created or searched.

Take the extent {0, 0, NaN, 5}. Today the length check passes, e.maxx is NaN, and the caller gets whatever status GV_layerinfo_set_envelope returns. With the new check the native returns -66 and the client is not called, so the record keeps its earlier envelope. Grid sizes {1000, 0, 0} are all finite, so they reach GV_layerinfo_set_grid_sizes exactly as before, and its status is returned.

I put the test in one small template over a fixed-size array, because both callers have a known count: three sizes or four corners. The grids are already in such an array, and the envelope's four fields can be copied into one. std::isfinite covers NaN and both infinities in a single call, and it needs the cmath header. Changing envelope_in instead would affect any other native that uses it, and its contract is only about the array's length, so I leave it alone.

For the status I reuse the value of kShortArray under a local name that states the reason. Java code that already treats -66 as a refused argument then needs no new case. The cost is that the number alone does not tell a short array from a non-finite value. I accept that, since in both cases the caller passed an unusable array and the layer info was not touched. The length check still comes first, so an array that is both too short and non-finite takes the same path as today.

I deliberately judge nothing else. Zero and negative grid sizes, or an envelope whose minimum exceeds its maximum, may have a meaning to the client, so they still go through and the client decides. Tests should put NaN, positive infinity and negative infinity into each position of both arrays, expect -66, and read the values back to confirm that the earlier ones survive. They should also pin that a finite array, including one with zeros, is still accepted as before. One thing to check is that the extent getter does not return non-finite corners for an empty layer, because copying such an extent to another record would now be refused.

@@ -1,9 +1,25 @@
 // Layer-info natives: create, free, read and change a client layer-info record, one accessor each.
 #include "java/jni_support.h"
 
+#include <cmath>
+
 using namespace jgvb;
 
 namespace {
+
+// What liSetExt and liSetGrids return for an array that holds a NaN or an infinity. The value is
+// that of a short array, so Java sees one status for every array refused before the client call.
+constexpr jint kNotFinite = kShortArray;
+
+// Whether all N values are finite. Sign and order are not judged here: zeros, negative numbers and
+// a minimum above its maximum are left to the client.
+template <size_t N>
+bool all_finite(const double (&values)[N]) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
 GV_LAYERINFO* info(jlong li) { return handle_in<GV_LAYERINFO*>(li); }
 
@@ -146,6 +162,10 @@
   GV_ENVELOPE e{};
   // An array that is too short returns here, before the layer info is changed.
   if (!envelope_in(env, envelope, &e, "envelope")) return kShortArray;
+  // A corner that is no finite number bounds nothing, so it is refused here as well and the layer
+  // info keeps its earlier envelope.
+  const double corners[4] = {e.minx, e.miny, e.maxx, e.maxy};
+  if (!all_finite(corners)) return kNotFinite;
   return GV_layerinfo_set_envelope(info(li), &e);
 }
 
@@ -187,6 +207,8 @@
   if (!room(env, sizes, 3, "sizes")) return kShortArray;
   double grids[3];
   env->GetDoubleArrayRegion(sizes, 0, 3, grids);
+  // The three sizes are replaced together, so one that is not finite refuses them all.
+  if (!all_finite(grids)) return kNotFinite;
   return GV_layerinfo_set_grid_sizes(info(li), grids[0], grids[1], grids[2]);
 }
 
